GetOpenFileNameA can only ever answer with one file, even when the caller sets OFN_ALLOWMULTISELECT together with OFN_EXPLORER. Code that handles several chosen files therefore cannot be exercised headlessly. For such open dialogs, accept an answer that lists quoted names, such as "a.txt" "b.txt", and return the selection in the Windows layout: the folder, then the file names, separated by NULs and ended by two. Files from different folders and malformed lists should be refused like other bad answers. Answers without quotes, save dialogs and other open dialogs must behave as they do now.

The limit comes from the type that carries the answer. choosePath returns one std::string, its accepts lambda resolves the answer as one name, and fileDialog copies that one path into lpstrFile. OFN_ALLOWMULTISELECT plays no part in any of this, so a caller that asks for several files gets the same result as one that asks for a single file. The branch of such a caller that walks several names never runs under the headless dialogs.

An answer needs a way to name several files. I use the form a user types into the name box of the real dialog, which is each name in double quotes with spaces between them. It fits the string that the test API and the settings already deliver, so neither has to change. I assume both pass the text through unaltered, which still has to be checked. A double quote cannot appear in a Windows file name, so a leading quote marks a list without ambiguity, and it cannot be the second byte of a CP932 character either, so a plain search for the closing quote is safe.

The alternative would be to consume one queued test answer per file. I reject it because the while loop in choosePath already gives successive answers a meaning: the next one is used when the previous one is refused. Taking several answers for one dialog would break that rule and would swallow answers meant for a later dialog with the same title.

The list form applies only to an open dialog with both OFN_ALLOWMULTISELECT and OFN_EXPLORER. Without OFN_EXPLORER, Windows uses the old-style layout, which separates names with spaces, and callers of that style expect different output. In that case, in a save dialog, and for an answer that does not start with a quote, answeredNames returns the answer itself as the only name, so the rest of the path through accepts is what it is today.

Take lpstrInitialDir as C:\data, both flags set, and the answer "a.txt" "b.txt" with the quotes, where both files exist. Today accepts passes the whole text to resolve as a single name, and refusal then probably rejects it as a bad name because of the quotes. The loop moves on to the next answer, and if there is none the dialog falls back to the offered name or cancels. In the new code the two names resolve separately to C:\data\a.txt and C:\data\b.txt, and both are kept.

The buffer for that example then holds C:\data, a NUL, a.txt, a NUL, b.txt and two NULs, which is 21 bytes. nFileOffset is 8, the position of a.txt, and nFileExtension is 10. A caller can tell this from a single path because the byte before nFileOffset is a NUL instead of a separator. The size check compares the complete text with nMaxFile, so a buffer of 20 bytes gives FNERR_BUFFERTOOSMALL and stores 21 in its first two bytes.

A drive root needs care. Removing the separator from C:\ would leave C:, which means the current folder of that drive. selectionText therefore removes the separator only when the folder is longer than three characters. For C:\a.txt and C:\b.txt the buffer starts with C:\ and a NUL, so nFileOffset is 4, although the name starts at 3 in the full path. That is why the name's position in the buffer is computed together with the text and not taken from the first path.

The layout has room for one folder only, so files from two folders cannot be represented. accepts compares the folder part of each path with that of the first and refuses the whole answer when they differ. The comparison is exact, not case-insensitive, because strcasecmp works on single bytes and could treat different CP932 characters as equal. Names given relative to the same initial folder compare equal anyway.

A malformed list, with a missing closing quote, an empty pair of quotes or stray text between names, makes answeredNames return no names at all. accepts then logs the answer as given, with a reason, and the dialog goes on to the next answer, like every other refusal. The checks in refusal run for each file until one fails, so one missing file under OFN_FILEMUSTEXIST should refuse the entire list, just as the real dialog keeps the user there. The dialog still writes one log entry per answer, with the paths joined by a semicolon and a space.

The remaining output fields describe the first file: lpstrFileTitle receives its name, and both offsets point into its name. OFN_EXTENSIONDIFFERENT is a single flag for the entire selection, so I set it when any chosen file has an extension other than lpstrDefExt. With one file, that is the same test as today.

A single selection keeps its present form, the full path with one terminating NUL, even when several files are allowed. Requiring a second NUL would make a buffer that fits exactly today fail with FNERR_BUFFERTOOSMALL. A list with one quoted name also ends up in this form. One existing caller simply returns 1 when GetOpenFileNameA yields FALSE, and the meaning of that result stays the same.

Tests should pin down the exact bytes and both offsets for two files in an ordinary folder and in a drive root, as well as the buffer limit at 20 and 21 bytes. They should also show that a list with files from two folders, and one with an unclosed quote, moves on to the next queued answer. A final case should give an unquoted path to a dialog with both flags and expect the plain full path.

@@ -5,11 +5,14 @@
 // dialog would refuse (a bad name, a folder, a missing folder or file where
 // one must exist, an existing file whose replacement the message box does not
 // confirm) sends it on to the next answer, as a user would be sent back to
-// the dialog.
+// the dialog. An open dialog that lets several files be chosen
+// (OFN_ALLOWMULTISELECT with OFN_EXPLORER) also takes a list of quoted names,
+// "a.txt" "b.txt", all in one folder.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dialog_answers.h"
 #include "printer_store.h"
@@ -75,6 +78,24 @@
   bool save;
   std::string title;
 };
+
+// The paths chosen in a dialog, none for a cancel.
+using Paths = std::vector<std::string>;
+
+// The names an answer gives: where several files may be chosen, those of a
+// quoted list (none when the list is malformed), else the answer itself.
+std::vector<std::string> answeredNames(const FileDialog& d, const std::string& answer) {
+  constexpr DWORD kSeveral = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+  if (d.save || (d.ofn->Flags & kSeveral) != kSeveral || answer.front() != '"') return {answer};
+  std::vector<std::string> names;
+  for (size_t at = 0; at != std::string::npos; at = answer.find_first_not_of(' ', at)) {
+    const size_t end = answer[at] == '"' ? answer.find('"', at + 1) : std::string::npos;
+    if (end == std::string::npos || end == at + 1) return {};
+    names.push_back(answer.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  return names;
+}
 
 bool exists(const std::string& path, bool& folder) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -122,27 +143,51 @@
   return nullptr;
 }
 
-// The path chosen, empty for a cancel.
-std::string choosePath(const FileDialog& d) {
+// The paths chosen, all in one folder; none for a cancel.
+Paths choosePaths(const FileDialog& d) {
   const char* dialog = d.save ? "GetSaveFileName" : "GetOpenFileName";
+  auto folderOf = [](const std::string& path) { return path.substr(0, fileNameOffset(path)); };
   auto accepts = [&](const std::string& answer, const char* origin) {
-    const std::string path = resolve(d, answer);
-    const char* why = refusal(d, path);
-    logDialog(dialog, d.title, path.empty() ? answer : path, why ? std::string(origin) + " (refused: " + why + ")"
-                                                                  : std::string(origin));
-    return why ? std::string() : path;
+    Paths paths;
+    std::string shown;
+    const char* why = nullptr;
+    for (const std::string& name : answeredNames(d, answer)) {
+      const std::string path = resolve(d, name);
+      if (!why) why = refusal(d, path);
+      if (!why && !paths.empty() && folderOf(path) != folderOf(paths[0])) why = "the files are not in one folder";
+      shown += (shown.empty() ? "" : "; ") + (path.empty() ? name : path);
+      paths.push_back(path);
+    }
+    if (paths.empty()) why = "the list of names is not valid", shown = answer;
+    logDialog(dialog, d.title, shown, why ? std::string(origin) + " (refused: " + why + ")" : std::string(origin));
+    if (why) paths.clear();
+    return paths;
   };
   while (auto given = takeFileTestAnswer(d.title)) {
-    if (given->path.empty()) return logDialog(dialog, d.title, "CANCEL", "test"), std::string();
-    if (std::string path = accepts(given->path, "test"); !path.empty()) return path;
+    if (given->path.empty()) return logDialog(dialog, d.title, "CANCEL", "test"), Paths();
+    if (Paths paths = accepts(given->path, "test"); !paths.empty()) return paths;
   }
   if (auto given = fileSettingsAnswer(d.title)) {
-    if (given->path.empty()) return logDialog(dialog, d.title, "CANCEL", "settings"), std::string();
-    if (std::string path = accepts(given->path, "settings"); !path.empty()) return path;
+    if (given->path.empty()) return logDialog(dialog, d.title, "CANCEL", "settings"), Paths();
+    if (Paths paths = accepts(given->path, "settings"); !paths.empty()) return paths;
   }
   const std::string offered(d.ofn->lpstrFile, strnlen(d.ofn->lpstrFile, d.ofn->nMaxFile));
-  if (offered.empty()) return logDialog(dialog, d.title, "CANCEL", "default (no name offered)"), std::string();
+  if (offered.empty()) return logDialog(dialog, d.title, "CANCEL", "default (no name offered)"), Paths();
   return accepts(offered, "default");
+}
+
+// What lpstrFile receives, without its last '\0': the path of a single file,
+// else the folder and the names, each ending in '\0'. nameStart is where the
+// first name starts in it.
+std::string selectionText(const Paths& paths, size_t& nameStart) {
+  const size_t name = nameStart = fileNameOffset(paths[0]);
+  if (paths.size() == 1) return paths[0];
+  std::string text = paths[0].substr(0, name);
+  if (text.size() > 3) text.pop_back();  // a drive's root keeps its separator
+  text += '\0';
+  nameStart = text.size();
+  for (const std::string& path : paths) text += path.substr(name) + '\0';
+  return text;
 }
 
 void copyTruncated(LPSTR out, DWORD size, const std::string& text) {
@@ -162,26 +207,32 @@
   if (ofn->Flags & (OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE))
     return setDialogError(CDERR_DIALOGFAILURE), FALSE;  // hooks and templates need a dialog on a screen
   FileDialog d{ofn, save, ofn->lpstrTitle && *ofn->lpstrTitle ? ofn->lpstrTitle : (save ? kSaveTitle : kOpenTitle)};
-  const std::string path = choosePath(d);
+  const Paths paths = choosePaths(d);
   setDialogError(0);
-  if (path.empty()) return FALSE;
-  if (path.size() + 1 > ofn->nMaxFile) {
+  if (paths.empty()) return FALSE;
+  size_t nameStart = 0;
+  const std::string text = selectionText(paths, nameStart);
+  if (text.size() + 1 > ofn->nMaxFile) {
     // The size needed goes into the buffer's first two bytes.
     if (ofn->nMaxFile >= 2) {
-      const WORD needed = static_cast<WORD>(std::min<size_t>(path.size() + 1, 0xFFFF));
+      const WORD needed = static_cast<WORD>(std::min<size_t>(text.size() + 1, 0xFFFF));
       std::memcpy(ofn->lpstrFile, &needed, sizeof needed);
     }
     return setDialogError(FNERR_BUFFERTOOSMALL), FALSE;
   }
-  std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-  const size_t name = fileNameOffset(path);
-  const size_t extension = extensionOffset(path);
-  ofn->nFileOffset = static_cast<WORD>(name);
-  ofn->nFileExtension = static_cast<WORD>(extension == std::string::npos ? path.size() : extension);
-  copyTruncated(ofn->lpstrFileTitle, ofn->nMaxFileTitle, path.substr(name));
+  std::memcpy(ofn->lpstrFile, text.c_str(), text.size() + 1);
+  // The offsets and the title are those of the first file.
+  const std::string name = paths[0].substr(fileNameOffset(paths[0]));
+  const size_t extension = extensionOffset(name);
+  ofn->nFileOffset = static_cast<WORD>(nameStart);
+  ofn->nFileExtension = static_cast<WORD>(nameStart + (extension == std::string::npos ? name.size() : extension));
+  copyTruncated(ofn->lpstrFileTitle, ofn->nMaxFileTitle, name);
   ofn->Flags &= ~DWORD{OFN_EXTENSIONDIFFERENT | OFN_READONLY};
-  if (ofn->lpstrDefExt && *ofn->lpstrDefExt &&
-      (extension == std::string::npos || strcasecmp(path.c_str() + extension, ofn->lpstrDefExt) != 0))
+  auto differs = [&](const std::string& path) {
+    const size_t start = extensionOffset(path);
+    return start == std::string::npos || strcasecmp(path.c_str() + start, ofn->lpstrDefExt) != 0;
+  };
+  if (ofn->lpstrDefExt && *ofn->lpstrDefExt && std::any_of(paths.begin(), paths.end(), differs))
     ofn->Flags |= OFN_EXTENSIONDIFFERENT;
   return TRUE;
 }
